The peak holders tests leave gaps. In JSON, nothing checks who held the fleet's peak in a store, who held word's peak or alice's and bob's session peaks, or the 08:00 rows of pc-07. No one-log case has a user at the peak through two sessions, or a window that opens after one of the holders has gone. A wrong name there would pass unnoticed. Please cover these cases. The expected holders of the one-log cases are also long escaped JSON strings, so make them readable without weakening any existing check.

The one-log cases compare two things for each command line: the table's peak line, and the stretch of JSON from the "holders" key up to ", \"unparsed\"". The second expectation is a string literal with every quote escaped, one object per run. Two of the four cases repeat the same three objects, because a window opened at 08:25 finds the same runs as the whole log does at 08:20. What a reader wants to know, namely which run, whose and since when, is buried in backslashes.

That form also makes new cases expensive, which probably explains why the coverage is thin. A case with two or three holders needs several more lines of escapes, and a slip in one of them is hard to spot. If I add the missing cases in the same style, the file grows mostly in punctuation. So I want the expectation expressed as data first, and then the new cases on top of it.

I describe a run by its user, application, pid, start and, for a store, host. `json_run` renders one such run and `json_runs` renders the array. The logs used with them all lie on 2026-03-02 and the tests run in UTC, so the start can be just the time of day, and `json_stamp` adds the date and the offset. An empty `app` stands for a session, which JSON gives as null. The host defaults to empty and is then left out, as it is in a report on one log.

Take the 09:30 window, where carol's excel is the only run. Today its expectation is an escaped object with user carol, app excel, pid 300 and the full stamp 2026-03-02T10:00:00+00:00, followed by a closing brace. With the new form the case holds `{"carol", "excel", 300, "10:00:00"}`. The check puts the "holders" key in front of the rendered array and the brace after it, which gives the same characters. The comparison is still an exact `EXPECT_EQ`, so neither the order of the runs nor their number is loosened.

An alternative is to parse the JSON and compare fields. That would need a parser which these tests do not have, and it would stop checking the order of the keys and the spacing, which the present strings do pin. Another is to search for fragments such as a user's name, but that is weaker, because an extra run in the array would pass. Rendering the expected text keeps the strictness and costs only a few small functions.

The danger of rendering is that the helper and the program could agree on a form nobody ever reads. I therefore leave the literal expectations in the row and store tests as they stand. Between them they spell out a run with an application, a session with a null app, and a run with its host. If the helper drifts from any of these forms, the rendered checks and the literal ones can no longer both pass.

The first new one-log case opens the window at 08:35. Bob's excel stops at 08:30, while alice's excel and word go on until 09:00, so the peak must be 2 at the window's start, by alice (2), with her two runs as holders. The existing 08:25 case only shows that runs already open at the start are counted. The new one shows that a run which closed before the window is no longer named, and bob would appear at once if it were.

The second new case gives one user two sessions. Gina starts application a under pid 10 at 08:00 and again under pid 20 at 08:05, and the first run stops at 08:10. The peak is 2 at 08:05. The table has to add both up as gina (2), while JSON has to list two runs that differ only in pid and start. A program that merged holders by user and application would get through the other cases but fail this one.

For rows, the by-application report currently has a check on excel alone. Word runs once, from 08:20, at a moment when two excel runs are also open. Its row must show a peak of 1 at 08:20:00 and name only alice's word. `row_peak` builds the end of such a row, and it takes the peak's number from the count of the listed runs, since a peak is exactly as many runs as hold it.

The by-user report counts sessions, as carol's null app shows. Alice is the more telling user: she has two applications open at 08:20 but only one session, so her row must say 1 at 08:00:00 and name the session with pid 100. Bob's session gives 1 at 08:10:00 with pid 200. If applications leaked into that count, alice's row would say 2 and carol's would look the same as ever.

In the store test, the fleet's peak is checked only through the table, which says four at once at 08:20 on both hosts. The JSON for that peak should name four runs: three from pc-07 and carol's excel on pc-12. I ask for the same report with `-f json` and cut the text at the first closing bracket, which is safe because no name in these logs contains one.

Two of those four runs start at the same second on different hosts. Nothing in these tests says which of the two comes first, so I do not want to fix an order by accident. The check looks for each run separately and also compares the length of the array with the rendered one. With four distinct runs found and the length equal, there is no room for a fifth run or a stray field, while the order stays free.

The hourly report by host and application also gains two checks from output that the test already has. On pc-07 at 08:00, excel peaks at 2 at 08:10 with alice and bob, and word peaks at 1 at 08:20 with alice. The existing 10:00 check covers a single run that is still open. The excel row adds an interval peak with several holders from one host, each of them carrying the host's name.

The compile side needs a little care. `holder` stays an aggregate even with a default for `host`, so the shorter brace lists work, and the headers already included are enough. Only expectations change here, and each new one follows from the times in the logs together with the form the existing checks already fix. The one assumption to confirm on the first run is that the fleet's "holders" objects carry the host just as the rows' objects do, which the table's list of hosts makes very probable.

@@ -43,6 +43,44 @@
     return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// One run as JSON names it among a peak's holders. The logs it is used with
+// are all of 2026-03-02, in UTC, so its start is only the time of day.
+struct holder {
+    std::string user;
+    std::string app; // empty: a session, whose app is null
+    int pid;
+    std::string start;
+    std::string host = ""; // only in a store
+};
+
+std::string json_stamp(const std::string& time)
+{
+    return "\"2026-03-02T" + time + "+00:00\"";
+}
+
+std::string json_run(const holder& h)
+{
+    return "{" + (h.host.empty() ? "" : "\"host\": \"" + h.host + "\", ") + "\"user\": \"" + h.user +
+           "\", \"app\": " + (h.app.empty() ? "null" : "\"" + h.app + "\"") + ", \"pid\": " + std::to_string(h.pid) +
+           ", \"start\": " + json_stamp(h.start) + "}";
+}
+
+std::string json_runs(const std::vector<holder>& runs)
+{
+    std::string r;
+    for (const holder& h : runs)
+        r += (r.empty() ? "" : ", ") + json_run(h);
+    return "[" + r + "]";
+}
+
+// The end of a JSON row: its peak (as many as the runs that held it), when it
+// was, and those runs.
+std::string row_peak(const std::string& time, const std::vector<holder>& runs)
+{
+    return "\"peak\": " + std::to_string(runs.size()) + ", \"peak_at\": " + json_stamp(time) +
+           ", \"peak_holders\": " + json_runs(runs) + "}";
+}
+
 TEST(PeakHolders, OneLog)
 {
     temp_dir dir;
@@ -57,34 +95,45 @@
                                              "2026.03.02 08:00:03 [3] startapp c\n"
                                              "2026.03.02 08:00:04 [3] startapp d\n"
                                              "2026.03.02 08:00:05 [1] stopserver (crash)\n");
+    // One user at the peak through two sessions, with the same application.
+    std::string twice = dir.write("twice.log", "2026.03.02 08:00:00 [10] startserver pid=10 user=gina\n"
+                                               "2026.03.02 08:00:00 [10] startapp a\n"
+                                               "2026.03.02 08:05:00 [20] startserver pid=20 user=gina\n"
+                                               "2026.03.02 08:05:00 [20] startapp a\n"
+                                               "2026.03.02 08:10:00 [10] stopapp a\n"
+                                               "2026.03.02 08:10:00 [10] stopserver\n"
+                                               "2026.03.02 08:15:00 [20] stopapp a\n"
+                                               "2026.03.02 08:15:00 [20] stopserver\n");
     std::string log = dir.write("office.log", office);
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string peak;     // the table's peak line
-        std::string holders;  // JSON: from "holders" on, to the end of the peak's object
+        std::string peak;             // the table's peak line
+        std::vector<holder> holders;  // JSON: the runs in "holders", in this order
     };
     const Case cases[] = {
         {"three at once", {log},
          "peak: 3 applications running at once, at 2026.03.02 08:20:00, by alice (2), bob (1)",
-         "\"holders\": [{\"user\": \"alice\", \"app\": \"excel\", \"pid\": 100, \"start\": \"2026-03-02T08:00:00+00:00\"}, "
-         "{\"user\": \"bob\", \"app\": \"excel\", \"pid\": 200, \"start\": \"2026-03-02T08:10:00+00:00\"}, "
-         "{\"user\": \"alice\", \"app\": \"word\", \"pid\": 100, \"start\": \"2026-03-02T08:20:00+00:00\"}]}"},
+         {{"alice", "excel", 100, "08:00:00"}, {"bob", "excel", 200, "08:10:00"}, {"alice", "word", 100, "08:20:00"}}},
         // The window opens while all three run: the peak is its start.
         {"a window opened while they ran", {"-s", "2026-03-02 08:25", log},
          "peak: 3 applications running at once, at 2026.03.02 08:25:00, by alice (2), bob (1)",
-         "\"holders\": [{\"user\": \"alice\", \"app\": \"excel\", \"pid\": 100, \"start\": \"2026-03-02T08:00:00+00:00\"}, "
-         "{\"user\": \"bob\", \"app\": \"excel\", \"pid\": 200, \"start\": \"2026-03-02T08:10:00+00:00\"}, "
-         "{\"user\": \"alice\", \"app\": \"word\", \"pid\": 100, \"start\": \"2026-03-02T08:20:00+00:00\"}]}"},
+         {{"alice", "excel", 100, "08:00:00"}, {"bob", "excel", 200, "08:10:00"}, {"alice", "word", 100, "08:20:00"}}},
+        // bob's excel stopped before the window: only alice's two are left.
+        {"a window opened after one had gone", {"-s", "2026-03-02 08:35", log},
+         "peak: 2 applications running at once, at 2026.03.02 08:35:00, by alice (2)",
+         {{"alice", "excel", 100, "08:00:00"}, {"alice", "word", 100, "08:20:00"}}},
         // Still open at the end of the log.
         {"a run still open", {"-s", "2026-03-02 09:30", log},
          "peak: 1 application running at once, at 2026.03.02 10:00:00, by carol (1)",
-         "\"holders\": [{\"user\": \"carol\", \"app\": \"excel\", \"pid\": 300, \"start\": \"2026-03-02T10:00:00+00:00\"}]}"},
+         {{"carol", "excel", 300, "10:00:00"}}},
         {"a held close line", {held},
          "peak: 3 applications running at once, at 2026.03.02 08:00:04, by finn (2), emil (1)",
-         "\"holders\": [{\"user\": \"emil\", \"app\": \"b\", \"pid\": 2, \"start\": \"2026-03-02T08:00:01+00:00\"}, "
-         "{\"user\": \"finn\", \"app\": \"c\", \"pid\": 3, \"start\": \"2026-03-02T08:00:03+00:00\"}, "
-         "{\"user\": \"finn\", \"app\": \"d\", \"pid\": 3, \"start\": \"2026-03-02T08:00:04+00:00\"}]}"},
+         {{"emil", "b", 2, "08:00:01"}, {"finn", "c", 3, "08:00:03"}, {"finn", "d", 3, "08:00:04"}}},
+        // The line adds the sessions up by user; JSON keeps the runs apart.
+        {"one user in two sessions", {twice},
+         "peak: 2 applications running at once, at 2026.03.02 08:05:00, by gina (2)",
+         {{"gina", "a", 10, "08:00:00"}, {"gina", "a", 20, "08:05:00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +145,8 @@
         auto json = run(json_args);
         ASSERT_EQ(json.exit_code, 0) << json.err;
         std::string tail = after(json.out, "\"holders\": ");
-        EXPECT_EQ(tail.substr(0, tail.find(", \"unparsed\"")), c.holders);
+        // To the end of the peak's object.
+        EXPECT_EQ(tail.substr(0, tail.find(", \"unparsed\"")), "\"holders\": " + json_runs(c.holders) + "}");
     }
 }
 
@@ -114,11 +164,19 @@
                               "\"excel\", \"pid\": 200, \"start\": \"2026-03-02T08:10:00+00:00\"}]}"),
               std::string::npos)
         << by_app.out;
+    // word's row names its own run, not the excels open beside it.
+    EXPECT_NE(by_app.out.find(row_peak("08:20:00", {{"alice", "word", 100, "08:20:00"}})), std::string::npos)
+        << by_app.out;
     auto by_user = run({"-f", "json", "-b", "user", log});
     ASSERT_EQ(by_user.exit_code, 0) << by_user.err;
     EXPECT_NE(by_user.out.find("\"peak\": 1, \"peak_at\": \"2026-03-02T10:00:00+00:00\", \"peak_holders\": [{\"user\": "
                                "\"carol\", \"app\": null, \"pid\": 300, \"start\": \"2026-03-02T10:00:00+00:00\"}]}"),
               std::string::npos)
+        << by_user.out;
+    // alice has two applications open at once, but in one session.
+    EXPECT_NE(by_user.out.find(row_peak("08:00:00", {{"alice", "", 100, "08:00:00"}})), std::string::npos)
+        << by_user.out;
+    EXPECT_NE(by_user.out.find(row_peak("08:10:00", {{"bob", "", 200, "08:10:00"}})), std::string::npos)
         << by_user.out;
 }
 
@@ -164,6 +222,19 @@
     EXPECT_EQ(peak_line(table.out),
               "peak: 4 applications running at once, at 2026.03.02 08:20:00, on pc-07 (3), pc-12 (1), by alice (2), "
               "bob (1), carol (1)");
+    // The same peak in JSON: these four runs and no other, each with its host.
+    // Two of them start at 08:20, so their order is left open.
+    const std::vector<holder> four = {{"alice", "excel", 100, "08:00:00", "pc-07"},
+                                      {"bob", "excel", 200, "08:10:00", "pc-07"},
+                                      {"alice", "word", 100, "08:20:00", "pc-07"},
+                                      {"carol", "excel", 100, "08:20:00", "pc-12"}};
+    auto fleet = run({"--hosts", root, "-b", "app", "-f", "json"});
+    ASSERT_EQ(fleet.exit_code, 0) << fleet.err;
+    std::string named = after(fleet.out, "\"holders\": ");
+    named = named.substr(0, named.find(']') + 1);
+    EXPECT_EQ(named.size(), ("\"holders\": " + json_runs(four)).size()) << named;
+    for (const holder& h : four)
+        EXPECT_NE(named.find(json_run(h)), std::string::npos) << json_run(h) << " not in " << named;
     auto json = run({"--hosts", root, "-b", "host,app", "-f", "json", "-e", "hour"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
     EXPECT_NE(json.out.find("{\"interval\": \"2026-03-02T08:00:00+00:00\", \"partial\": false, \"host\": \"pc-12\", \"app\": "
@@ -179,6 +250,13 @@
                             "300, \"start\": \"2026-03-02T10:00:00+00:00\"}]}"),
               std::string::npos)
         << json.out;
+    // The first hour of pc-07: two at excel's peak, and word's one run.
+    EXPECT_NE(json.out.find(row_peak("08:10:00", {{"alice", "excel", 100, "08:00:00", "pc-07"},
+                                                  {"bob", "excel", 200, "08:10:00", "pc-07"}})),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find(row_peak("08:20:00", {{"alice", "word", 100, "08:20:00", "pc-07"}})), std::string::npos)
+        << json.out;
 }
 
 } // namespace
